`tovra test` can only be narrowed by folder. A case with twenty runs is always made as a whole, so nobody can repeat one failing run, and `--update` cannot accept the new output of one run alone. Build servers cannot divide a large collection either.

Add `--only PATTERN` and `--except PATTERN` to choose runs by name, `--part PART/PARTS` to make one share of them, and `--list` to show the chosen runs without making them. A mistyped `--only` must fail instead of passing with nothing run. Without these options, results stay as they are.

The smallest thing a user can ask for today is a folder. The constructor of `plan` reads every case it is given and pushes one job for each entry of `of.runs`, without any condition. Whoever works on a single run therefore waits for all its neighbours. With `--update` it is worse than waiting, because the help text says that the output of the runs becomes the expected output. There is no way to accept one run and leave the other runs of the same case alone.

The place to choose is the constructor of `plan`, because everything afterwards works on its `jobs`. `run_tests` counts failures and runs from that vector, and it passes the same vector to `tell_coverage` and `write_junit`. If an unwanted run never becomes a job, it is not judged, not updated, not counted and not in the JUnit file. Filtering inside `run_all` would leave jobs with empty verdicts, and those look exactly like runs that passed.

A run needs a name that people can type. I use FOLDER/NAME, built from the case folder and `run.name`, and let a pattern leave out folders at the beginning. So `basic` names the runs of that name in every case, while `acl/basic` names one run of one case. `is_named` tries the pattern against the whole text and then against the rest after each slash. It calls `fnmatch` with `FNM_PATHNAME`, so that `*` stays within one component. Otherwise a pattern such as `a*` would also match a folder name and pull in all runs below it.

I prefer `fnmatch` to `std::regex`, since folder names often contain dots, and people are used to shell patterns for paths. It belongs to POSIX, like `unistd.h`, which the file already includes for `STDOUT_FILENO`. Square brackets in a folder name become special this way, but `?` can stand for such a character.

Suppose that `tests` holds a case `acl` with the runs basic, brief and full, and a case `vlan` with the run basic. Today `tovra test tests` makes all of them, and the summary says "4 runs of 2 cases, 0 failed" when they pass. With `--only acl/basic`, the text `tests/acl/basic` fails to match as a whole but matches after its first slash. No other run matches, so there is one job, and the summary says "1 runs of 1 cases, 0 failed".

That summary needs care, because it prints `folders.size()`, which would still be 2 in this example. `plan` therefore keeps a `case_count` that starts at `folders.size()` and goes down by one for each case of which no run is chosen. Without the new options every run is taken, so the number stays equal to `folders.size()`. A case with an empty `of.runs` is deliberately not dropped, so its left-over files are still reported as they are now.

For `--part` I deal the runs out in turn: the matching run with index i, counted from 0, belongs to part i % PARTS + 1. In the example, `--part 2/3` makes only `acl/brief`, and `--part 1/3` makes `acl/basic` and `vlan/basic`. The parts are disjoint and together they are complete, as long as every machine sees the same cases, because `folders` is a sorted set. Dealing out whole cases would also be possible, but then one case with many runs would decide how long its part takes. The count only advances for runs that the patterns let through, so parts and patterns can be combined.

Left-over expected files are a matter of the whole case. `left_over` receives the complete `golden_case`, so the expected files of runs that were not chosen are not mistaken for left-overs. I report left-overs for each case of which at least one run is chosen. With parts, two machines may then report the same left-over file, which is better than none of them reporting it.

A case that cannot be read is different, because its run names are unknown and no pattern can be tested against them. I keep its failed job in every selection. This can fail a run of `--only` because of a neighbouring case, but the alternative is to hide that the wanted run may be in the broken file. Giving a narrower folder still avoids it.

The most dangerous outcome is success with nothing run. `failures == 0` holds for an empty list of jobs, so a mistyped `--only` would print a summary with 0 runs and return `done`. `selection` therefore remembers which `--only` patterns have matched, and `run_tests` names the others and stops before any run. It does the same when `--except` leaves no run at all. An `--except` pattern that matches nothing is accepted, because it can only cause more runs than intended. An empty part is accepted too, since more parts than runs is a legitimate setup.

When a pattern matches nothing, the run it means may be in a case that cannot be read. So the jobs without a run are told first, and the complaint about the pattern follows. Otherwise the user would read that no run has that name, while the real cause is a fault in `args`.

`--list` prints the same FOLDER/NAME that a pattern is matched against, followed by the command line. Unreadable cases and left-over files are told in their place, and they make the exit status 1. It makes no runs, so `--update`, `--junit` and `--coverage` would have no effect beside it. I exclude these combinations at parsing, using the `excludes` that `option` already offers. The check that standard output could be written now serves both the list and the normal end, so it becomes a function of its own.

`--part` is validated when the command line is parsed, in the way `fault_of` validates `--coverage`. `2/3` is right, while `0/3`, `4/3`, `2/` and `2/3x` are refused. The text is stored as it is and read again when the selection is made, because `command::add` is a template whose definition is not in its header. It is probably instantiated for a fixed set of types, and `std::string` is already in use here. Coverage limits under a selection apply to the chosen runs only, since `tell_coverage` adds up exactly the jobs it gets. That follows from what was asked, so I add no special rule.

Tests should pin down that the output without the new options stays the same, including the number of cases. They should check that `acl/basic` selects one run, that `--update --only` leaves the expected files of the other runs untouched, and that these files are not called left-overs. The union of all parts should equal the full list, with no run in two parts. An unmatched `--only` must give status 1, also beside another pattern that matches. `docs/testing.md`, which the help refers to, probably needs a section on the new options, but that is a separate step.

@@ -1,10 +1,13 @@
 // `tovra test`: runs the golden cases of a template team.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "../commands.hpp"
@@ -25,6 +28,9 @@
 // run_tests fills them in before any run.
 struct test_options {
   std::vector<std::string> folders;
+  std::vector<std::string> only, except; // patterns of runs, see is_named
+  std::string part;                      // PART/PARTS; empty: all runs
+  bool list = false;                     // show the runs instead of making them
   std::vector<std::string> vary;
   std::string junit;
   unsigned jobs = 0;
@@ -86,12 +92,91 @@
   return faults;
 }
 
+// One of several parts into which the runs are divided; the only one unless --part is given.
+struct part {
+  size_t number = 1, of = 1;
+};
+
+// Reads PART/PARTS. Nullopt when the text has another form, or when PART is not from 1 to PARTS.
+std::optional<part> read_part(const std::string &text) {
+  part made;
+  const char *end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, made.number);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') return std::nullopt;
+  const auto of = std::from_chars(number.ptr + 1, end, made.of);
+  if (of.ec != std::errc() || of.ptr != end) return std::nullopt;
+  if (made.number < 1 || made.number > made.of) return std::nullopt;
+  return made;
+}
+
+// Why a text is no PART/PARTS; empty when it is one.
+std::string fault_of_part(const std::string &text) {
+  return read_part(text) ? "" : "it must be PART/PARTS with a PART from 1 to PARTS, such as 2/3";
+}
+
+// Whether a pattern names a run, which is given as FOLDER/NAME. The pattern may leave out folders at the
+// beginning: "tests/acl/basic" is named by "basic", "acl/basic" and "acl/b*", but not by "acl".
+bool is_named(const std::string &run, const std::string &pattern) {
+  size_t at = 0;
+  while (true) {
+    // With FNM_PATHNAME a '*' stays within one folder or name, so "a*" cannot match "acl/basic".
+    if (fnmatch(pattern.c_str(), run.c_str() + at, FNM_PATHNAME) == 0) return true;
+    const size_t slash = run.find('/', at);
+    if (slash == run.npos) return false;
+    at = slash + 1;
+  }
+}
+
+// Chooses the runs that --only, --except and --part ask for. Borrows the patterns from the options.
+class selection {
+public:
+  explicit selection(const test_options &asked)
+      : only_(asked.only), except_(asked.except), used_(only_.size()),
+        part_(read_part(asked.part).value_or(part{})) {}
+
+  // Must be called once for each run, in the order of the output: the parts are dealt out by counting, so
+  // that every run is in exactly one of them.
+  bool takes(const std::string &run) {
+    bool wanted = only_.empty();
+    // All patterns are tried, even after one has matched, to know which of them match nothing.
+    for (size_t at = 0; at < only_.size(); ++at) {
+      if (!is_named(run, only_[at])) continue;
+      used_[at] = true;
+      wanted = true;
+    }
+    const bool unwanted = std::any_of(except_.begin(), except_.end(), [&](const std::string &pattern) {
+      return is_named(run, pattern);
+    });
+    if (!wanted || unwanted) return false;
+    return matching_++ % part_.of == part_.number - 1;
+  }
+
+  // What is wrong with the patterns, known after all runs were seen. A part without runs is no fault: there
+  // may be more parts than runs.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < only_.size(); ++at) {
+      if (!used_[at]) found.push_back("--only " + only_[at] + ": no run has that name");
+    }
+    if (found.empty() && !except_.empty() && matching_ == 0) found.push_back("--except leaves no run");
+    return found;
+  }
+
+private:
+  const std::vector<std::string> &only_;
+  const std::vector<std::string> &except_;
+  std::vector<bool> used_; // for each pattern of only_: it has named a run
+  part part_;
+  size_t matching_ = 0; // runs that the patterns let through, in all parts
+};
+
 // The cases, and the runs that they make. A case that cannot be read counts as a job that failed.
 class plan {
 public:
   // Cases are read in the sorted order of the set. Each is kept behind a unique_ptr, so its
   // address stays fixed while cases_ grows and jobs can point into it.
-  explicit plan(const std::set<fs::path> &folders) {
+  // A case that cannot be read is kept whatever is chosen, since the names of its runs are not known.
+  plan(const std::set<fs::path> &folders, selection &chosen) : case_count(folders.size()) {
     for (const fs::path &folder : folders) {
       try {
         // Only bad_case is caught here; any other exception from read_case propagates out of the
@@ -104,8 +189,19 @@
         continue;
       }
       const test::golden_case &of = *cases_.back();
-      // One job per run in the order of of.runs, with an empty verdict that judge fills in later.
-      for (const auto &run : of.runs) jobs.push_back({&of, &run, {folder, run.name, {}}, {}});
+      // One job per chosen run in the order of of.runs, with an empty verdict that judge fills in later.
+      const size_t before = jobs.size();
+      for (const auto &run : of.runs) {
+        if (!chosen.takes((folder / run.name).string())) continue;
+        jobs.push_back({&of, &run, {folder, run.name, {}}, {}});
+      }
+      // A case of which no run is chosen is left out as a whole, with its left-over files. No job points
+      // into it.
+      if (jobs.size() == before && !of.runs.empty()) {
+        cases_.pop_back();
+        --case_count;
+        continue;
+      }
       // Left-over expected files become one extra failed job named "expected", placed after the
       // case's runs.
       if (auto faults = left_over(of); !faults.empty()) {
@@ -116,6 +212,7 @@
 
   // The order here is the order of the output: cases by folder, each followed by its runs.
   std::vector<job> jobs;
+  size_t case_count; // without the cases of which no run is chosen
 
 private:
   std::vector<std::unique_ptr<test::golden_case>> cases_;
@@ -223,6 +320,30 @@
   return coverage::is_enough(all, asked.limits) && good;
 }
 
+// Flushing and checking ferror turn an earlier failed write to standard output into a failure. On failure a
+// message is said and false is returned.
+bool is_output_written() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) say("tovra: standard output cannot be written");
+  return written;
+}
+
+// Prints the chosen runs, each by the name that patterns are compared with, and its command line. Jobs
+// without a run are told in their place. False: there are such jobs, or the output cannot be written.
+bool list_runs(const std::vector<job> &jobs) {
+  bool good = true;
+  for (const job &one : jobs) {
+    if (one.run == nullptr) {
+      tell(one);
+      good = false;
+      continue;
+    }
+    const fs::path name = fs::path(one.result.folder) / one.result.name;
+    std::printf("%s: tovra %s\n", visible(name.string()).c_str(), visible(one.run->command_line).c_str());
+  }
+  return is_output_written() && good;
+}
+
 // Why a FORMAT or FORMAT:FILE is wrong; empty when it is right.
 std::string fault_of(const std::string &way) {
   // "json" passes, "xml:a" has no such format, and "lcov:" names no file because its colon is the
@@ -270,7 +391,19 @@
     say("tovra: no case, which is a folder with a file 'args'");
     return failed;
   }
-  plan all(folders);
+  selection chosen(asked);
+  plan all(folders, chosen);
+  // A pattern that names nothing stops the command before any run, as it would pass with nothing run.
+  if (const auto faults = chosen.faults(); !faults.empty()) {
+    // The run that is meant may be in a case that cannot be read, so those are told first.
+    for (const job &one : all.jobs) {
+      if (one.run == nullptr) tell(one);
+    }
+    std::fflush(stdout);
+    for (const auto &fault : faults) say("tovra: " + fault);
+    return failed;
+  }
+  if (asked.list) return list_runs(all.jobs) ? done : failed;
   run_all(all.jobs, asked);
 
   // failures also counts the jobs of unreadable cases and left-over files, while runs counts only
@@ -279,11 +412,9 @@
                                       [](const job &one) { return !one.result.found.faults.empty(); });
   const auto runs =
       std::count_if(all.jobs.begin(), all.jobs.end(), [](const job &one) { return one.run != nullptr; });
-  std::printf("%td runs of %zu cases, %td failed\n", runs, folders.size(), failures);
+  std::printf("%td runs of %zu cases, %td failed\n", runs, all.case_count, failures);
   const bool covered = tell_coverage(all.jobs, asked);
-  // Flushing and checking ferror turn an earlier failed write to standard output into a failure.
-  const bool told = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!told) say("tovra: standard output cannot be written");
+  const bool told = is_output_written();
   // JUnit is written only when --junit names a file.
   const bool written = asked.junit.empty() || write_junit(asked.junit, all.jobs);
   return told && written && covered && failures == 0 ? done : failed;
@@ -300,10 +431,27 @@
               "and with\n"
               "'NAME[STATUS]: ARGUMENTS' the exit status that it must have. It runs in the folder;\n"
               "expected/NAME.txt is what it must write to standard output, expected/NAME.err to standard\n"
-              "error. The exit status is 1 when a run failed. docs/testing.md says more.");
+              "error. The exit status is 1 when a run failed.\n"
+              "A PATTERN names runs as --list shows them: FOLDER/NAME. Folders at its beginning may be left\n"
+              "out; '*' stands for any text without a '/', '?' for one character, '[...]' for one of several.\n"
+              "'basic' names the runs of that name in all cases, 'acl/*' all runs of the case 'acl'.\n"
+              "docs/testing.md says more.");
   made.add("dir", asked->folders, "Folders that are searched for cases").type("DIR").required();
-  made.flag("--update", asked->how.update,
-            "Write the output of the runs as the expected output, and show the difference");
+  made.add("--only", asked->only, "Make only the runs that the pattern names; repeatable")
+      .type("PATTERN")
+      .repeatable()
+      .not_empty();
+  made.add("--except", asked->except, "Leave out the runs that the pattern names; repeatable")
+      .type("PATTERN")
+      .repeatable()
+      .not_empty();
+  made.add("--part", asked->part,
+           "Divide the chosen runs into PARTS and make one part, from 1, to share them among machines")
+      .type("PART/PARTS")
+      .check(fault_of_part);
+  option update =
+      made.flag("--update", asked->how.update,
+                "Write the output of the runs as the expected output, and show the difference");
   std::vector<std::string> names = test::variation_names();
   // "all" is added so --vary accepts it besides the variation names.
   names.emplace_back("all");
@@ -316,12 +464,17 @@
   made.add("--jobs", asked->jobs, "Runs at the same time (default: one for each processor)")
       .type("N")
       .between(1, 1024);
-  made.add("--junit", asked->junit, "Write the results as JUnit XML too").type("FILE");
+  option junit = made.add("--junit", asked->junit, "Write the results as JUnit XML too").type("FILE");
   option covered =
       made.flag("--coverage{text}", asked->coverage,
                 "Say too what the renders of all cases cover: text (default), json or lcov; repeatable")
           .type("[=FORMAT[:FILE]]")
           .check(fault_of);
+  // A list makes no runs, so there is nothing to update, to report or to cover.
+  made.flag("--list", asked->list, "Show the chosen runs and their command lines, without making them")
+      .excludes(update)
+      .excludes(junit)
+      .excludes(covered);
   // Every coverage limit option requires --coverage to be given too.
   for (option &limit : coverage::add_limits(made, asked->limits)) limit.needs(covered);
   made.add("--timeout", asked->how.seconds, "Seconds that a run may take (default: 300)")
